On customer page 2, the set of command buttons that the view frame keeps disabled and the edit frame switches on and off is spelled out twice. Keep that set in a single place, so the two frames cannot drift apart. Button behaviour must stay the same.

The constructor of TFrameClientiPagina2Edit1 loops over ButtonDuplica, ButtonCodIvaAbituale, ButtonClassificazione1 and ButtonClassificazione2 and disables them. TFrameClientiPagina2Edit2::AbilitaControlli loops over the same four buttons in the same order and passes on its argument. The only difference between the two loops is the value given to setEnabled. A button added to one list and forgotten in the other would still compile. It would then either stay clickable in the view or ignore AbilitaControlli in the edit frame.

I move the loop into a file-local function that takes the generated Ui object and the wanted state, and both frames call it. A protected method on the shared base class would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. Sharing just the list of buttons would leave two loops behind, identical except for the value given to setEnabled. I put the function directly ahead of the view frame's constructor, close to the two places that use it. It takes the Ui object by const reference, which is enough because only the widgets behind its pointers change.

Results stay the same for each input. Constructing the view frame calls setEnabled(false) on the four buttons today, and with the new function it does so through a call with false. AbilitaControlli(true) enables the same four and AbilitaControlli(false) disables them, before and after. The order of the calls is also kept. The comment in the view's constructor explains why the buttons stay disabled there, so it remains beside the call.

No caller has to change, since both signatures stay as they are. ClientiForm.cpp still creates both frames with a null parent and the hub. A test can pin this down by checking that the four buttons are disabled on a new view frame, and that on an edit frame they follow AbilitaControlli with true and then with false.

@@ -157,14 +157,25 @@
     Dialogs().ExecModal(help);
 }
 
+namespace {
+
+// Switches the page's command buttons together. The view and the edit frame both go through here,
+// so a button added to this list follows in both.
+void AbilitaComandi(const Ui::FrameClientiPagina2& ui, bool on)
+{
+    for (QWidget* comando : std::initializer_list<QWidget*> {ui.ButtonDuplica, ui.ButtonCodIvaAbituale,
+             ui.ButtonClassificazione1, ui.ButtonClassificazione2})
+        comando->setEnabled(on);
+}
+
+} // namespace
+
 TFrameClientiPagina2Edit1::TFrameClientiPagina2Edit1(QWidget* parent, std::shared_ptr<TTabXForm> hub)
     : TFrameClientiPagina2(parent, std::move(hub), false)
 {
     // The VAT code and classification buttons have their clicks connected only by the edit frame,
     // so in the view they stay disabled.
-    for (QWidget* comando : std::initializer_list<QWidget*> {ui->ButtonDuplica, ui->ButtonCodIvaAbituale,
-             ui->ButtonClassificazione1, ui->ButtonClassificazione2})
-        comando->setEnabled(false);
+    AbilitaComandi(*ui, false);
 }
 
 void TFrameClientiPagina2Edit1::RecordCorrente()
@@ -182,9 +193,7 @@
 
 void TFrameClientiPagina2Edit2::AbilitaControlli(bool on)
 {
-    for (QWidget* comando : std::initializer_list<QWidget*> {ui->ButtonDuplica, ui->ButtonCodIvaAbituale,
-             ui->ButtonClassificazione1, ui->ButtonClassificazione2})
-        comando->setEnabled(on);
+    AbilitaComandi(*ui, on);
 }
 
 // The new customer's code goes unused: no column of this page holds it, so the page is only
